The arithmetic in the USB-serial adapter model is harder to check than it should be. The rule for choosing the nearest rate is written out separately in two rate generators, once over divisors and once over rates. The fixed-set lookup relies on its table being in ascending order without saying so. The steps that pass held bytes to the host are repeated for full and short packets. Please state each of these rules in one place and make the table's order a checked condition. The rates made, including ties, and the packet contents, counts and timing must stay exactly as they are.

Two of the rate generators answer the same question: which of the rates that the chip can make is nearest to the one asked for. `FractionalEighthsRate` answers it with `std::min_element` over the divisors 8, 12 and 16 and a lambda that turns each divisor back into a rate before comparing distances. `PrescalerDivisorRate` answers it with an `if` on two `std::fabs` calls inside its innermost loop. A reader has to work out that both mean the same thing, including what happens when two rates are equally near.

The tie behaviour matters because it decides a result. `std::min_element` returns the first of equal elements, and the loop replaces `best` on a strictly smaller distance, so both keep the earlier candidate. I put that rule into a small function, `Nearer`, which takes the best rate so far, a new rate and the requested rate, and returns the new rate when it is strictly nearer. Its comment says what a tie gives, which neither present form does.

For the fractional generator, the special case covers values of `eighths` from 9 to 15, where the divisors 1, 1.5 and 2 are the candidates. The rates for these are `base`, `base / 1.5` and `base / 2`, so I can compare them directly instead of choosing a divisor and converting it afterwards. Multiplying the base clock by 8 is exact in a double at these magnitudes, so `base * 8 / 12` and `base / 1.5` round the same quotient and give the same value. The function returns from inside the branch, and `eighths` no longer changes after it is computed.

A request for 2,500,000 bit/s from a 3 MHz base tests the tie. Today `base * 8 / requested` is 9.6, which rounds to 10 and enters the branch. The candidates are 3,000,000, 2,000,000 and 1,500,000, at distances of 500,000, 500,000 and 1,000,000, and the first one wins, so the rate is 3,000,000. With `Nearer`, 2,000,000 is not strictly nearer than 3,000,000 and neither is 1,500,000, so the rate is still 3,000,000. Swapping the arguments would turn this into 2,000,000, so the order of the calls is important.

In the prescaler generator, the two outer loops exist to produce the shift `12 - 3 * prescaler - fact`. Written out, the shifts are 12, 11, 9, 8, 6, 5, 3 and 2. I loop over those values directly, in the same order as the nested loops visit them, and keep a comment that ties them to the formula. This removes one level of nesting, and the innermost statement becomes a single call to `Nearer`. The order stays the same so that the first of two equally near rates is still the one kept.

For 115,200 bit/s from 48 MHz, the present loops first reach the winning rate at shift 5 and divisor 13, which is 1,500,000 / 13, or about 115,384.6. Later shifts reach the same quotient, for example 6,000,000 / 52, but it is not strictly nearer, so nothing changes. The new loop visits the same clocks and divisors and ends with the same value. I considered computing the divisor by rounding instead of trying 2 to 256, but the divisor nearest to the exact quotient does not always give the nearest rate, so that would need its own proof. The exhaustive search is simple and stays.

`FixedSetRate` walks the whole table and overwrites `made` each time an entry is not above the request. That gives the largest such entry only if the table is in ascending order, and the function does not mention this. `std::upper_bound` expresses the lookup directly: it finds the first entry above the request, and the entry before it is the answer. If the first entry is already above the request, the function returns that first entry, as the initial value of `made` does today.

A request for 100,000 shows the normal case: the last entry not above it is 76,800, and the first entry above it is 115,200, so both forms return 76,800. A request for exactly 115,200 returns 115,200 in both, because `upper_bound` looks for a strictly greater entry and the present loop accepts equality. A request for 100 returns 300 in both. A binary search depends on the order just as the loop does, so I add a `static_assert` with `std::is_sorted` beside the table. The code already uses `std::span`, so C++20's constexpr algorithms are available.

The packet side has its own repetition. `Take` appends `held_` to `out` and clears it when a packet fills, and `Release` does the same when the timer has run out. I move those steps into `HandOver`, which also returns the number of bytes it moved. It is a free function that takes both vectors, because a private member would need a declaration in the class. `Take` ignores the returned size, since it counts packets rather than bytes, while `Release` returns it directly.

In `Take` I also turn the `continue` into a plain condition, `held_.size() >= payload_`, which is the exact opposite of the present test. With a payload of 64 and 70 bytes arriving at once, both versions put 64 bytes in `out`, return 1 and keep 6 bytes held. The first byte of each packet still sets `first_ns_`, because `held_` is empty after `HandOver` just as it is after the present `clear()`.

The emptiness test in `Release` repeats what `NextReleaseNs` already handles: with nothing held it returns `UINT64_MAX`, and any earlier `now_ns` leads to a return of 0. The one remaining value is `now_ns` equal to `UINT64_MAX`. In that case `HandOver` appends nothing and returns 0, which is the same result as today. I therefore drop the extra test and leave the definition of "nothing is due" to `NextReleaseNs`.

No signature changes, so the callers that ask for a made rate or release a packet need no attention. Tests should pin down the places where a slip would go unnoticed: the 2,500,000 tie on the 3 MHz base, a fixed-set request below the first entry, one equal to an entry and one between two entries. For packets, I would check a `Take` that fills one packet and leaves a remainder, a `Release` one nanosecond before the timer ends and exactly when it ends, and a `Release` with nothing held.

@@ -28,6 +28,14 @@
                                      9600,   14400,  16000,  19200,  28800,  38400,  51200,  56000,
                                      57600,  64000,  76800,  115200, 128000, 153600, 230400, 250000,
                                      256000, 460800, 500000, 576000, 921600};
+static_assert(std::is_sorted(std::begin(kCp210xRates), std::end(kCp210xRates)),
+              "FixedSetRate needs the rates in ascending order");
+
+// Of two rates, the one nearer to the rate asked for; `best`, the one found earlier, when
+// both are equally near.
+double Nearer(double best, double rate, double requested) {
+  return std::fabs(rate - requested) < std::fabs(best - requested) ? rate : best;
+}
 
 // FTDI: base / (n + k/8), with n up to 16383. Between 1 and 2 only 1 (the base itself)
 // and 1.5 exist. The high-speed chips fall back to the 3 MHz base for slow rates, where
@@ -35,38 +43,39 @@
 double FractionalEighthsRate(double base, double requested) {
   if (requested < 1200 && base > 3e6) base = 3e6;
   constexpr long kLeast = 8, kMost = 16383 * 8 + 7;
-  long eighths = std::clamp(std::lround(base * 8 / requested), kLeast, kMost);
+  const long eighths = std::clamp(std::lround(base * 8 / requested), kLeast, kMost);
   if (eighths > 8 && eighths < 16) {
-    const long choices[] = {8, 12, 16};
-    eighths = *std::min_element(std::begin(choices), std::end(choices), [&](long a, long b) {
-      return std::fabs(base * 8 / a - requested) < std::fabs(base * 8 / b - requested);
-    });
+    return Nearer(Nearer(base, base / 1.5, requested), base / 2, requested);
   }
   return base * 8 / eighths;
 }
 
 double FixedSetRate(double requested) {
-  double made = kCp210xRates[0];
-  for (uint32_t rate : kCp210xRates) {
-    if (rate <= requested) made = rate;
-  }
-  return made;
+  const auto above = std::upper_bound(std::begin(kCp210xRates), std::end(kCp210xRates), requested);
+  if (above == std::begin(kCp210xRates)) return kCp210xRates[0];
+  return *std::prev(above);
 }
 
 // CH340: 48 MHz / (1 << (12 - 3 * prescaler - fact)) / divisor, prescaler 0..3, fact 0
 // or 1, divisor 2..256; the nearest of all those.
 double PrescalerDivisorRate(double base, double requested) {
   double best = 0;
-  for (int prescaler = 0; prescaler <= 3; ++prescaler) {
-    for (int fact = 0; fact <= 1; ++fact) {
-      const double clock = base / (1 << (12 - 3 * prescaler - fact));
-      for (int divisor = 2; divisor <= 256; ++divisor) {
-        const double rate = clock / divisor;
-        if (std::fabs(rate - requested) < std::fabs(best - requested)) best = rate;
-      }
+  // 12 - 3 * prescaler - fact, for each prescaler in turn with fact 0, then 1.
+  for (int shift : {12, 11, 9, 8, 6, 5, 3, 2}) {
+    const double clock = base / (1 << shift);
+    for (int divisor = 2; divisor <= 256; ++divisor) {
+      best = Nearer(best, clock / divisor, requested);
     }
   }
   return best;
+}
+
+// Moves the held bytes to the end of `out` as one packet; returns the packet's size.
+size_t HandOver(std::vector<uint8_t>& held, std::vector<uint8_t>& out) {
+  const size_t size = held.size();
+  out.insert(out.end(), held.begin(), held.end());
+  held.clear();
+  return size;
 }
 
 }  // namespace
@@ -100,20 +109,17 @@
   for (uint8_t byte : bytes) {
     if (held_.empty()) first_ns_ = now_ns;
     held_.push_back(byte);
-    if (held_.size() < payload_) continue;
-    out.insert(out.end(), held_.begin(), held_.end());
-    held_.clear();
-    ++filled;
+    if (held_.size() >= payload_) {
+      HandOver(held_, out);
+      ++filled;
+    }
   }
   return filled;
 }
 
 size_t UsbPackets::Release(uint64_t now_ns, std::vector<uint8_t>& out) {
-  if (held_.empty() || now_ns < NextReleaseNs()) return 0;
-  const size_t size = held_.size();
-  out.insert(out.end(), held_.begin(), held_.end());
-  held_.clear();
-  return size;
+  if (now_ns < NextReleaseNs()) return 0;
+  return HandOver(held_, out);
 }
 
 uint64_t UsbPackets::NextReleaseNs() const { return held_.empty() ? UINT64_MAX : first_ns_ + latency_ns_; }
